Two copies of the program often run at once, for example an open window and a scripted conversion, and both keep their usage counters in the same store. Each copy reads the store only when it starts, so the one that saves later puts its old numbers back and wipes out what the other has counted. Counts that another running copy has already written should survive: when a copy saves, the store should hold those counts plus its own. A counter set to an explicit value must still get exactly that value. The store's format stays as it is.

The counters live in two places: the store at `FStorePath` and the in-memory list `FCounters`. `LoadCounters` fills the list from the file and remembers its text in `FStoredText`. The constructor loads once and then counts one start under `R`. After that, `AddCounter` and `ReportRun` change the list in memory and call `SaveCounters`, and nothing between the change and the save looks at the file again.

That is fine for a single process. The store path derives from the program's own path, however, so two copies of the same program share it. The window can stay open for hours while scripted runs come and go. Both count conversions under `C`, and the end of every run goes through `ReportRun`. Whichever process saves last probably writes its whole list, built on numbers from its own start.

Take a store that holds `R=12` and `C=30`. The window starts and writes `R=13`. A scripted run starts, writes `R=14`, and then counts a conversion, so the store holds `R=14` and `C=31`. Now the window counts a conversion of its own. Its memory still says `R=13` and `C=30`, so it arrives at `C=31` and saves `R=13`, `C=31`. One start and one conversion have vanished.

The remedy follows from something the class already keeps. `FStoredText` is the store's text as this process last read or wrote it, so it serves as the common base of a three-way merge. What this process has counted is the difference between `FCounters` and that base. Adding that difference to whatever the file holds now gives the right total. In the example the base is `R=13`, `C=30` and the file says `R=14`, `C=31`. The window's own difference is one conversion, so the result is `R=14`, `C=32`.

I considered simply reloading the store before each change. That would drop counts that exist only in memory because an earlier write failed, and the class promises to keep those. The merge preserves them, because they remain part of the difference until they are saved. A lock file would also close the short gap between reading and writing, but it brings a second side file and the question of stale locks, which is too much for usage counters. The gap shrinks from the lifetime of a process to the moment of one save, and I accept that.

The merge goes into a free function, `TakeInStore`, which receives the path, the stored text and the counters by reference, so the class declaration does not change. It returns at once when the counters' text equals the stored text. A call that changes nothing therefore still causes no read and no write, even if another process has touched the file in the meantime.

The bookkeeping after a merge matters. `TakeInStore` replaces both the counters and the stored text: the counters become the merged list, and the stored text becomes what was just read from the file. If the write that follows fails, the next merge starts from the newer base and does not add the other copy's counts a second time. Both new values are computed before either is assigned, so an exception while reading leaves the pair consistent.

`MergeCounters` starts from the lines the file holds now and goes through this process's own lines. A name whose value equals the base value is skipped, so the file's number stands. For the others, the sum is always computed from `stored`, not from the list being built. A damaged store with the same name on two lines therefore does not get the difference added twice. Lines that only the other copy has written stay in place, because the result begins as a copy of the file's list.

The same arithmetic gives a sensible answer when somebody resets the store while a copy is running. If the base says `R=100`, `C=7`, the file has been emptied and this process has since counted one conversion, the result is `C=1` and the old totals do not come back. If the file is gone altogether, there is nothing to merge with, and the full counters from memory are saved.

Explicit values need care. `AddCounter` sets the counter when `value` is positive, and a pure difference merge would turn that into an increment. With a base of 3, a requested value of 10 and a file that now says 4, the merge yields 11. So `AddCounter` applies the positive value once more after the merge, and the counter ends at 10 as asked. `ReportRun` passes 0 for all three of its values, so its counts are pure increments and need no such step.

The file at the path may not be something we should read. `ReadOnlyFile` already uses `Lstat` and treats only a regular file under the path itself as a store. I move that test into `RegularFile` and use it for the merge as well, so a link that turns up later is not taken in. The read keeps the `kSideFileLimit` bound by sharing `ReadStore` with `LoadCounters`. Any failure while merging leaves the counters alone, and the save goes ahead with the numbers from memory. The callers also check `FStoreProblem`, so a folder that was rejected at the start is not read later.

The constructor deserves a small adjustment. It calls `AddCounter` for `R` directly after `LoadCounters`, and with the merge inside `AddCounter` that would read the same file twice in a row. Calling `SetCounter` and `SaveCounters` there has the same effect without the second read. The destructor does need the merge, because it may be the first chance to save counts whose earlier write failed.

`SetCounter` adds through `unsigned` so that an extreme stored number wraps instead of overflowing. The merge needs the same protection for its sum and its difference, so I put both into small helpers and let `SetCounter` use the sum. A caller can notice one more thing: after a merge, `CounterString` and `Counters` include the other copy's counts and follow the order of lines in the store. The name and value lines themselves keep their form.

A test can create two `TqmInfo` objects on one program path. With no store at first, the first object writes `R=1` and the second writes `R=2`. When the first then calls `AddCounter("C", 0, 1)`, the present code leaves `R=1`, `C=1`, while the new code must leave `R=2`, `C=1`. Further cases should pin an explicit value that wins over a concurrent change, a store emptied in between, and a call without effect that leaves a foreign change in the file untouched. A failed write followed by a successful one should show that the other copy's counts are added only once.

@@ -21,10 +21,78 @@
 
 namespace {
 
-// A regular file its owner may not write to; a link is no store of ours and is replaced.
+// A regular file under the path itself; a link is no store of ours and is replaced.
+bool RegularFile(const std::string& path, struct stat& st) {
+    return FileOps().Lstat(path, st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The counters that the store holds now. Throws what reading the file throws.
+TqmOptionList ReadStore(const std::string& path) {
+    TqmOptionList counters;
+    counters.SetText(Utf16ToUtf8(TqmFileUtils::ReadText(path, 2, kSideFileLimit)));
+    return counters;
+}
+
+// Counts wrap round instead of overflowing, since a store may hold any 32-bit number.
+int CountSum(int a, int b) {
+    return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
+}
+
+int CountDifference(int after, int before) {
+    return static_cast<int>(static_cast<unsigned>(after) - static_cast<unsigned>(before));
+}
+
+// The counters of `stored` with what this process counted added: the difference between its
+// `own` counters and `base`, the store as this process last knew it.
+TqmOptionList MergeCounters(const TqmOptionList& stored, const TqmOptionList& base,
+                            const TqmOptionList& own) {
+    TqmOptionList merged = stored;
+    for (const std::string& line : own.Lines()) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, eq);
+        const std::string after = own.Get(name);
+        const std::string before = base.Get(name);
+        if (after == before)
+            continue;
+        const int counted = CountDifference(ReadInt(after, 0), ReadInt(before, 0));
+        // Added to the stored count, not to the merged one: a name that a damaged store holds
+        // twice must not count twice.
+        merged.Set(name, std::to_string(CountSum(ReadInt(stored.Get(name), 0), counted)));
+    }
+    return merged;
+}
+
+// Before a save: when another running copy of the program has written the store since this
+// process last read or wrote it, its counts go into `counters`, and `storedText` becomes the
+// text found there, so that a failed write does not make them count again next time. Without
+// anything to save the store is not read.
+void TakeInStore(const std::string& path, std::string& storedText, TqmOptionList& counters) {
+    if (counters.Text() == storedText)
+        return;
+    try {
+        struct stat st {};
+        if (!RegularFile(path, st))
+            return;
+        const TqmOptionList stored = ReadStore(path);
+        std::string text = stored.Text();
+        if (text == storedText)
+            return;
+        TqmOptionList base;
+        base.SetText(storedText);
+        TqmOptionList merged = MergeCounters(stored, base, counters);
+        counters = std::move(merged);
+        storedText = std::move(text);
+    } catch (...) {
+        // A store that cannot be read has nothing to add; the save replaces it if it can.
+    }
+}
+
+// A regular file its owner may not write to.
 bool ReadOnlyFile(const std::string& path) {
     struct stat st {};
-    return FileOps().Lstat(path, st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+    return RegularFile(path, st) && (st.st_mode & S_IWUSR) == 0;
 }
 
 } // namespace
@@ -50,10 +118,15 @@
         std::fprintf(stderr, "lumetra-converter: usage counters are not kept, since %s.\n",
                      EscapeControls(FStoreProblem).c_str());
     LoadCounters();
-    AddCounter("R", 0, 1);
+    // Not AddCounter, which would read the store a second time.
+    SetCounter("R", 0, 1);
+    SaveCounters();
 }
 
 TqmInfo::~TqmInfo() {
+    // Counts are left to save here only when an earlier write failed.
+    if (FStoreProblem.empty())
+        TakeInStore(FStorePath, FStoredText, FCounters);
     SaveCounters();
 }
 
@@ -63,7 +136,7 @@
         return;
     try {
         if (EntryExists(FStorePath)) {
-            FCounters.SetText(Utf16ToUtf8(TqmFileUtils::ReadText(FStorePath, 2, kSideFileLimit)));
+            FCounters = ReadStore(FStorePath);
             FStoredText = FCounters.Text();
         }
     } catch (const EFileRefused& e) {
@@ -98,14 +171,18 @@
 
 void TqmInfo::AddCounter(const std::string& name, int value, int delta) {
     SetCounter(name, value, delta);
+    if (FStoreProblem.empty())
+        TakeInStore(FStorePath, FStoredText, FCounters);
+    // A value asked for outright stands, whatever another copy counted meanwhile.
+    if (value > 0)
+        SetCounter(name, value, 0);
     SaveCounters();
 }
 
 void TqmInfo::SetCounter(const std::string& name, int value, int delta) {
     const std::string current = FCounters.Get(name);
     if (value <= 0)
-        value = static_cast<int>(static_cast<unsigned>(ReadInt(current, 0)) +
-                                 static_cast<unsigned>(delta));
+        value = CountSum(ReadInt(current, 0), delta);
     if (std::string text = std::to_string(value); current != text)
         FCounters.Set(name, text);
 }
@@ -206,6 +283,9 @@
     SetCounter("A", 0, nodeCount);
     SetCounter("S", 0, successCount);
     SetCounter("F", 0, errorCount);
+    // Once for the three of them: a run reads and writes the store one time at its end.
+    if (FStoreProblem.empty())
+        TakeInStore(FStorePath, FStoredText, FCounters);
     SaveCounters();
     // Several converters finish in any order, so the same failures may come in another order.
     std::vector<std::string> sorted = errors;
